SeatKeymap can hand out key strokes that do not work when played. If a level key carries a lock on another level, holding two level keys in the listed order can leave a modifier or the layout locked, so later text comes out wrong. A stroke may also name a key that is already among its own held modifiers, and a level key with a keycode below 8 gets a wrapped device code. Strokes should leave the locks alone where some press order of the same keys allows it, and should contain neither self-held keys nor wrapped codes; a keysym reachable only that way should have no stroke.

The stroke tables are built by simulating the keyboard. For each entry in `combinations`, `_index_strokes` makes an `xkb_state`, presses the chosen level keys on it, and records what every key then gives. The simulation stops at the press. It never asks what the state looks like once the level keys are released, and it never asks whether the recorded stroke can be carried out by a device. Three odd cases slip through because of that.

The first case is the most harmful. The level keys are pressed in index order, and a key may have another action on a higher level. Take `Shift_L` on keycode 50 and `ISO_Level5_Shift` on keycode 94, where keycode 94 has `ISO_Level5_Lock` on its Shift level. Pressing 50 and then 94 triggers the lock, not the plain shift. The keys recorded under that combination get modifiers 42 and 86, and they do type the right character. After the release, however, the fifth level stays locked, so whatever is typed next comes from the wrong level. A layout switch on the Shift level of a level key does the same kind of damage to the active layout.

The order of the same two keys is enough to avoid this. With 94 first, nothing else is held, so it acts as `ISO_Level5_Shift`. Pressing 50 afterwards adds Shift without touching the lock. Both modifiers are in force either way, so the same characters are reachable, and the recorded modifiers become 86 and 42. I therefore want to look for an order that leaves the locks as they were, and to store the modifiers in that order.

The simpler answer is to drop any combination that changes a lock, but that loses characters which can be typed today. A Shift key that cancels Caps Lock on release is an example: with Caps Lock on, it has no harmless order at all, and dropping it would remove each stroke that needs Shift. So `press_order` tries the given order first and returns it again when no order is clean. On layouts whose level keys carry no locks, the first trial succeeds and the modifiers keep their present order.

The trial needs its own state, since releasing the keys would spoil the one used for reading symbols. It compares the locked modifiers and the locked layout before and after. I leave latched modifiers out of the comparison on purpose. The trial presses no ordinary key between press and release, so a latch would survive there, although in a real stroke the typed key normally uses it up. Trying the orders is cheap to write with `std::next_permutation`, because it wraps from the last order to the first. The loop can start from any order and stop when that order returns. At most three level keys exist, so there are at most six orders.

The second case is a key that is its own modifier. The inner loop runs over every keycode, including those just pressed. If keycode 50 gives `Caps_Lock` on its Shift level and no other key gives that keysym, the table gets a stroke with key 42 and modifiers 42. A device cannot press a key that is already down, so nothing happens. Because the first entry for a keysym stays, such an entry also blocks a workable stroke from a later combination. Skipping the held keys removes it, and `stroke_for_keysym` then finds a later stroke or returns nullopt, which is the honest answer.

The third case concerns keycodes below 8. The inner loop skips them because subtracting `EVDEV_OFFSET` would wrap around, but the line that fills `stroke.modifiers` has no such check. A level key on keycode 5 would be stored as 4294967293. The search for level keys probably starts at `first`, like the inner loop, so raising `first` to at least 8 covers both and makes the separate check redundant. If the same keysym also sits on a usable keycode, the search should then find that one. For a keymap whose lowest keycode is 8 or more, `first` does not change.

Of the callers, the KWin fake input synthesizer uses `stroke_for` and `stroke_for_keysym`, so it is the one that sees the difference. The Mutter and portal synthesizers ask only for `keysym_for`, whose lookup reads `keysyms_` and not the strokes.

The order of `modifiers` now carries meaning, which deserves a comment at `stroke_for`. The KWin synthesizer probably presses them front to back already, since it would be odd to do otherwise, but that has to be checked. Releasing in reverse is what the trial assumes. A different release order should rarely matter, because a lock action takes effect on the press.

A test should compile a small keymap with the lock on the Shift level of the fifth-level key, and expect modifiers 86 and 42 for a character that needs both. Further cases are a Shift key that holds the sole `Caps_Lock`, which must give no stroke, and a level key on keycode 5 with a second one on a normal keycode. An ordinary layout should confirm that Shift with the third-level key keeps its present order.

@@ -67,6 +67,42 @@
 
 bool is_keypad(xkb_keysym_t sym) {
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// A state with no key held, on that layout and with those modifiers locked; null when xkbcommon
+// cannot make one.
+xkb_state* unheld_state(xkb_keymap* keymap, xkb_mod_mask_t locked, xkb_layout_index_t layout) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (state) xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+    return state;
+}
+
+// Puts level keys into an order in which pressing them, and releasing them in reverse, leaves the
+// locked modifiers and the locked layout alone. A level key may carry a lock on another level: with
+// ISO_Level5_Lock on the Shift level of the level-5 key, pressing Shift first would leave level 5
+// on for all later typing. The given order is tried first, and returned when no order is clean.
+std::vector<xkb_keycode_t> press_order(xkb_keymap* keymap, const std::vector<xkb_keycode_t>& keys,
+                                       xkb_mod_mask_t locked, xkb_layout_index_t layout) {
+    std::vector<xkb_keycode_t> order = keys;
+    // next_permutation wraps from the last order to the first, so all have been tried once the
+    // given one returns.
+    do {
+        xkb_state* state = unheld_state(keymap, locked, layout);
+        if (!state) break;
+        const auto mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+        const auto group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+        for (const xkb_keycode_t code : order) xkb_state_update_key(state, code, XKB_KEY_DOWN);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            xkb_state_update_key(state, *it, XKB_KEY_UP);
+        }
+        // Latches are not compared: the key typed in between uses them up.
+        const bool clean = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) == mods &&
+                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED) == group;
+        xkb_state_unref(state);
+        if (clean) return order;
+        std::next_permutation(order.begin(), order.end());
+    } while (order != keys);
+    return keys;
 }
 
 }  // namespace
@@ -178,6 +214,7 @@
     return it->second;
 }
 
+// The modifiers of a stroke stand in the order to press them; another order may set a lock.
 std::optional<KeyStroke> SeatKeymap::stroke_for(char32_t cp) const {
     const auto it = character_strokes_.find(cp);
     if (it == character_strokes_.end()) return std::nullopt;
@@ -193,7 +230,8 @@
 // Presses the level keys on a state of the keymap of its own and reads what each key types
 // then, as the compositor's own state will when the same keys arrive.
 void SeatKeymap::_index_strokes(std::uint32_t layout) {
-    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
+    // Codes below 8 have no device code; subtracting the offset would wrap around.
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap_), EVDEV_OFFSET);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
     // Finds a key that gives the wanted keysym with nothing held. Keys with several keysyms on
     // that level are passed over.
@@ -233,22 +271,25 @@
     // (a terminal's application keypad sends escape sequences for them).
     for (const bool keypad : {false, true}) {
         for (const std::uint32_t held : combinations) {
+            std::vector<xkb_keycode_t> held_keys;
+            for (std::size_t i = 0; i < level_keys.size(); ++i) {
+                if ((held & (1u << i)) != 0) held_keys.push_back(level_keys[i]);
+            }
+            held_keys = press_order(keymap_, held_keys, locked, layout);
             // A fresh state for each combination, so that keys pressed for the last one are not
             // still held.
-            xkb_state* state = xkb_state_new(keymap_);
+            xkb_state* state = unheld_state(keymap_, locked, layout);
             if (!state) return;
-            xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
             KeyStroke stroke;
-            for (std::size_t i = 0; i < level_keys.size(); ++i) {
-                if ((held & (1u << i)) == 0) continue;
-                xkb_state_update_key(state, level_keys[i], XKB_KEY_DOWN);
+            for (const xkb_keycode_t code : held_keys) {
+                xkb_state_update_key(state, code, XKB_KEY_DOWN);
                 // Strokes carry the input device's codes, not xkbcommon's: keycode 50 is stored as
                 // 42.
-                stroke.modifiers.push_back(level_keys[i] - EVDEV_OFFSET);
+                stroke.modifiers.push_back(code - EVDEV_OFFSET);
             }
             for (xkb_keycode_t code = first; code <= last; ++code) {
-                // Codes below 8 have no device code; the subtraction would wrap around.
-                if (code < EVDEV_OFFSET) continue;
+                // A key that is already held cannot be pressed once more to type something.
+                if (std::find(held_keys.begin(), held_keys.end(), code) != held_keys.end()) continue;
                 const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
                 // The first stroke found for a keysym stays, which by the order of combinations is
                 // one with the fewest keys held in its pass.
